The row capture tests compare the surface that keeps a few rows with the full surface only for BMP files. A picture that another format's reader supplies as samples is tried at a single size and sample format, where every pixel of a row has the same grey level. A shifted column, a swapped colour channel or a request beyond a small picture's edge would pass unnoticed. Cover grey and colour samples of 8 and 16 bits, including pictures narrower or shorter than the surface. The probe value should also be checked against the full surface's own pixel.

The purpose of these tests is that a capture on TRowsCanvas reads exactly what a capture on TMemoryCanvas reads. ExpectSameCapture does that comparison, but it takes an fs::path and the CaptureRow helper always goes through LoadFromFile. A picture that arrives through LoadFromSource therefore cannot reach the comparison at all.

The only picture made of samples is TRecordingSource, and it is weak evidence about pixels. Its format is fixed at 500 by 400, one channel, maxValue 65535, and each sample is s.row * 257. The value depends on the row alone, so every column of a row is identical, and there is no second channel to confuse with the first.

A concrete case shows the cost. For row 150 the present source gives 38550 in every column, which a surface shows as level 150. If the row were drawn one column to the left, pixel 7 would still be RGBColor(150, 150, 150) and the check would pass. That check also looks at column 7 only, so an error further along the row would go unseen even with better samples.

The fix for the samples is to make them depend on column, row and channel, masked with maxValue. With factors 1031, 4099 and 21001, the 16-bit grey picture gives 32243 at column 7 of row 150 and 33274 at column 8. Those are levels 125 and 129 after rounding, so a shift by one column now fails. In 8 bits the same factors reduce to steps of 7, 3 and 9, so neighbouring columns, rows and channels still differ.

The expected colour has to come from the test and not from the code under test, so the source also says what a surface should show for a pixel. TBitmap documents the rule: a grey level goes into all three channels and a 16-bit sample becomes round(v * 255 / 65535). Adding maxValue / 2 before an integer division gives that rounding. A tie cannot occur for 16 bits, because the quotient is v / 257 and 257 is odd, and for 8 bits the formula returns the sample itself. The largest product, 65535 * 255, fits comfortably in 32 bits.

The format becomes a constructor argument, and one small table lists the formats that both sample tests use. It has grey and colour, 8 and 16 bits, and sizes that matter to clipping: larger than the surface, 130 columns wide, 155 rows high, and both at once. A height of 155 is deliberate, since it falls between the window's row 150 and the probe's row 160, so one fixed row lies in the picture and the other does not.

That size changes what the one-pass test may expect. Today it requires s.width to equal kPictureWidth and the requested rows to equal everything CapturedRows returns, which is right only for a picture that covers the surface. The expected width becomes the smaller of the picture's width and kPictureWidth, and the expected rows are the captured rows that lie above the picture's height. For the 500 by 400 picture these expectations come out exactly as they are now.

Take the 130 by 155 picture and row 248. The captured rows are 150, 160 and 248, but the picture ends at row 154, so the source must be asked for row 150 only, with a width of 130. Row 155 is a useful boundary as well: it is the first row below that picture, and asking for it would be wrong. I also put row 160 in the list, because there the requested row coincides with the probe's row and must not be requested twice.

Every height in the table is above 150, so at least one captured row is always inside the picture and exactly one call is the right count. A picture that ends above row 150 could lead to no call at all, because ReadSpans does not pass an empty request on to the reader. That would need a different expectation, and I prefer to keep the assertion on calls.size() strict and unconditional.

The pixel check then covers every kept row and every surface column. Inside the picture it expects the source's own colour, and outside it expects clWhite, since the surface is white when made. This is stronger than the single comparison at column 7, and it catches a row written to the wrong place as well as a wrong conversion. The failure message names the column and the row, so a mismatch can be located directly.

For the comparison of the two surfaces, I let ExpectSameCapture take a callable that makes the picture, and keep an overload for a path. Passing a ready TBitmap would be simpler, but then a file that fails to load would throw before the try blocks, and the comparison of fullError with rowsError would be lost. With a callable the load still happens inside each try, once per surface, as it does now. The path overload means that the loops over BMP files need no change.

One gap in that function is worth closing at the same time. It checks that b.probe equals a.probe, and the comment says that both captures are the surface's own pixels, but only the intensities are compared with full.Pixel. If both captures read the same wrong probe pixel, nothing would notice. Comparing a.probe with the intensity at kProbePixel settles it, and it sits after the early return, so a picture that fails to load is not affected.

I considered a separate class for the patterned picture, leaving TRecordingSource alone. That would give two sources with the same reading loop, and the one-pass test would still run on rows of constant grey. Extending the recording source serves both tests. The body of the one-pass test moves into a function that takes a format, so the existing test keeps its name and simply runs that function for each format.

What these tests should pin down, then, is three things for samples: the captures on both surfaces agree, the kept rows show the right colours, and the reader gets one request that stays inside the picture. The trace carries the size, channel count and maxValue of the format, because otherwise a failure in a loop over formats would be hard to place. Nothing outside the tests has to change, as the expectations follow from the documented contracts of TBitmap, TCanvas and TSampleSource.

@@ -2,7 +2,10 @@
 // the full in-memory surface holds, for every kind of picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "graphics/Exceptions.h"
 #include "graphics/MemoryCanvas.h"
@@ -15,15 +18,12 @@
 
 namespace fs = std::filesystem;
 
-TRowProfile CaptureRow(const fs::path& picture, int row, TCanvas& surface) {
-  TBitmap loaded;
-  loaded.LoadFromFile(picture.string());
-  return rp::CaptureRow(loaded, row, surface);
-}
-
-// The capture on both surfaces, or the message both fail with.
-void ExpectSameCapture(const fs::path& picture, int row) {
-  SCOPED_TRACE(picture.string() + " row " + std::to_string(row));
+// Makes the picture to capture, or throws as its reader does.
+using TLoadPicture = std::function<TBitmap()>;
+
+// The capture on both surfaces, each of a picture loaded for it, or the message both fail with.
+void ExpectSameCapture(const TLoadPicture& load, int row) {
+  SCOPED_TRACE("row " + std::to_string(row));
   TMemoryCanvas full(kPictureWidth, kPictureHeight);
   TRowsCanvas rows(kPictureWidth, kPictureHeight, CapturedRows(row));
   std::string fullError, rowsError;
@@ -31,12 +31,12 @@
   Profile.fill(-1.0);
   PictureFileName = "unchanged";
   try {
-    a = CaptureRow(picture, row, full);
+    a = CaptureRow(load(), row, full);
   } catch (const Exception& e) {
     fullError = e.Message();
   }
   try {
-    b = CaptureRow(picture, row, rows);
+    b = CaptureRow(load(), row, rows);
   } catch (const Exception& e) {
     rowsError = e.Message();
   }
@@ -50,6 +50,18 @@
   if (!fullError.empty()) return;
   for (int x = 0; x < kProfileLength; ++x)
     ASSERT_EQ(a.intensity[x], Intensity(full.Pixel(x, row))) << "column " << x;
+  EXPECT_EQ(a.probe, Intensity(full.Pixel(kProbePixel.x, kProbePixel.y)));
+}
+
+// The same for a BMP file.
+void ExpectSameCapture(const fs::path& picture, int row) {
+  SCOPED_TRACE(picture.string());
+  const auto load = [&] {
+    TBitmap loaded;
+    loaded.LoadFromFile(picture.string());
+    return loaded;
+  };
+  ExpectSameCapture(load, row);
 }
 
 constexpr int kRows[] = {0, 1, 57, 149, 150, 151, 160, 200, 248};
@@ -98,28 +110,55 @@
   EXPECT_GT(pictures, 0);
 }
 
-// A picture that records each request for its rows.
+// A picture given as samples that differ from one column, row and channel to the next. It records
+// each request for its rows.
 class TRecordingSource final : public TSampleSource {
  public:
-  TRecordingSource() { format_ = {500, 400, 1, 65535}; }
+  explicit TRecordingSource(const TSampleFormat& format) : format_(format) {}
   const TSampleFormat& Format() const override { return format_; }
   void ReadCheckedSpans(std::span<const TRowSpan> spans, std::uint16_t* out) const override {
     calls.emplace_back(spans.begin(), spans.end());
     for (const TRowSpan& s : spans)
-      for (std::int64_t x = 0; x < s.width; ++x) *out++ = static_cast<std::uint16_t>(s.row * 257);
+      for (std::int64_t x = s.left; x < s.left + s.width; ++x)
+        for (int c = 0; c < format_.channels; ++c) *out++ = Sample(x, s.row, c);
+  }
+  // What a surface shows at a pixel: 8-bit colour, a grey level in all three channels.
+  TColor Shown(std::int64_t x, std::int64_t y) const {
+    const auto level = [&](int channel) {
+      const std::uint32_t sample = Sample(x, y, format_.channels == 1 ? 0 : channel);
+      return static_cast<std::uint8_t>((sample * 255 + format_.maxValue / 2) / format_.maxValue);
+    };
+    return RGBColor(level(0), level(1), level(2));
   }
   mutable std::vector<std::vector<TRowSpan>> calls;
 
  private:
+  // maxValue is 255 or 65535, so the mask keeps the low 8 or 16 bits.
+  std::uint16_t Sample(std::int64_t x, std::int64_t y, int channel) const {
+    return static_cast<std::uint16_t>((x * 1031 + y * 4099 + channel * 21001) & format_.maxValue);
+  }
+
   TSampleFormat format_;
 };
 
+// Grey and colour samples of 8 and 16 bits, in pictures that cover the surface, are narrower than
+// it, or end between the window's row 150 and the probe's row 160.
+constexpr TSampleFormat kSampleFormats[] = {
+    {500, 400, 1, 65535}, {500, 400, 3, 65535}, {500, 155, 1, 255},
+    {130, 400, 3, 255},   {130, 155, 3, 65535},
+};
+
+std::string Describe(const TSampleFormat& f) {
+  return std::to_string(f.width) + " x " + std::to_string(f.height) + ", channels " +
+         std::to_string(f.channels) + ", maxValue " + std::to_string(f.maxValue);
+}
+
 // The kept rows are decoded in one pass, however far apart they are (a sequential or compressed
 // picture is then read once), and no other row is asked for.
-TEST(RowCapture, KeptRowsAreReadInOnePass) {
-  for (int row : {0, 10, 150, 155, 248}) {
+void ExpectOnePass(const TSampleFormat& format) {
+  for (int row : {0, 10, 150, 155, 160, 248}) {
     SCOPED_TRACE("row " + std::to_string(row));
-    auto source = std::make_shared<TRecordingSource>();
+    auto source = std::make_shared<TRecordingSource>(format);
     TBitmap picture;
     picture.LoadFromSource(source);
     TRowsCanvas surface(kPictureWidth, kPictureHeight, CapturedRows(row));
@@ -128,14 +167,39 @@
     std::vector<std::int64_t> asked;
     for (const TRowSpan& s : source->calls[0]) {
       EXPECT_EQ(s.left, 0);
-      EXPECT_EQ(s.width, kPictureWidth);
+      EXPECT_EQ(s.width, std::min<std::int64_t>(format.width, kPictureWidth));
       asked.push_back(s.row);
     }
     const std::vector<int> rows = CapturedRows(row);
-    const std::vector<std::int64_t> kept(rows.begin(), rows.end());
+    std::vector<std::int64_t> kept(rows.begin(), rows.end());
+    std::erase_if(kept, [&](std::int64_t y) { return y >= format.height; });
     EXPECT_EQ(asked, kept);
-    // 16-bit grey row * 257 is 8-bit `row` in every channel.
-    EXPECT_EQ(surface.Pixel(7, row), RGBColor(row, row, row));
+    // The kept rows show the picture's own colours, and stay white where it does not reach.
+    for (int y : rows)
+      for (int x = 0; x < kPictureWidth; ++x)
+        ASSERT_EQ(surface.Pixel(x, y),
+                  x < format.width && y < format.height ? source->Shown(x, y) : clWhite)
+            << "column " << x << " of row " << y;
+  }
+}
+
+TEST(RowCapture, KeptRowsAreReadInOnePass) {
+  for (const TSampleFormat& format : kSampleFormats) {
+    SCOPED_TRACE(Describe(format));
+    ExpectOnePass(format);
+  }
+}
+
+// A picture that another format's reader gives as samples is captured as a BMP file is.
+TEST(RowCapture, KeptRowsMatchTheFullSurfaceForSamples) {
+  for (const TSampleFormat& format : kSampleFormats) {
+    SCOPED_TRACE(Describe(format));
+    const auto load = [&] {
+      TBitmap picture;
+      picture.LoadFromSource(std::make_shared<TRecordingSource>(format));
+      return picture;
+    };
+    for (int row : kRows) ExpectSameCapture(load, row);
   }
 }
 
